The splash tests say the tab screen is pushed after three seconds whatever the version check does, but the check is only ever answered with a well-formed version. Cover a null version, a missing version, a refusal and text that is not JSON, and make sure the splash stays beneath a single tab screen. The late-answer test should also really wait for its delayed answer before counting screens, and the test without a navigation controller should see its answer handled. Closing the update alert should be shown to leave the stack alone. Otherwise a second push could go unnoticed.

The comment at the top of the tests makes a broad promise: the tab screen comes after three seconds whatever the version check does. The push test backs that promise with a single case, the body `{"result":1,"objValue":"1.0"}` delivered with an 800 ms delay. That covers a slow check but not a check that goes wrong. A splash that waited for a usable version, or gave up on a bad one, would strand the user on the launch picture, and that is the failure worth guarding against.

The slow case has a weakness of its own. Its comment says the test runs events a while longer so that a late answer still gets its chance to push a second screen. What it does is wait until the server has counted one request and then call `ScreenDriver::processEvents(50)`. The count rises when the request arrives, not when the answer is delivered, so a count of 1 says nothing about the answer.

With the numbers in that test, the server counts the request and holds the answer for 800 ms. The present lines then run events for 50 ms and compare the stack size with 2. Unless building the tab screen happens to use up most of the delay, the comparison runs while the answer is still pending. If the handler wrongly pushed a second screen, the stack would still be 2 at that moment and the test would pass. Under the new lines the comparison comes after the client has finished the request and another 50 ms of events have run, so the same fault would give 3 and fail.

A longer fixed pause, say 1000 ms, would be the smallest repair, but it would tie the test to the delay and become fragile on a loaded machine. The fixture offers `waitFor`, which waits for requests and for their answers, but it deliberately leaves out answers the test has delayed, and those are exactly the ones that matter here. The fixture also has `runningRequests`, which counts the requests to a path that the HTTP client has not finished. Waiting for that to reach zero works for prompt and delayed answers alike.

Zero running requests is also true before anything has been sent, so `waitForVersionAnswer` asks for at least one counted request in the same condition. Once both hold, it runs events for 50 ms, so that any work the handler posts for later can take place. I keep the existing wait for exactly one request in the slow test, because that is a separate check on the splash and should not be loosened.

For the answers that go wrong, I prefer one data-driven test to several near-identical functions. The expected result is the same for each body, and a row name in the output points straight at the answer that broke. Qt Test runs `init` and `cleanup` around each row as well, so every row gets its own fixture and window, and the rows cannot influence one another.

The rows are a normal version, a null `objValue`, an answer without `objValue`, a refusal with `result` 0, and plain text that is not JSON. Take the last one, `no version today`. Today no test sends it, so nothing would notice if it kept the tab screen away. With the new test the stack must hold two controllers, the first being the `WelcomeViewController` and the top one a `MainViewController`. The refusal row, `{"result":0,"objValue":null}`, demands the same outcome.

I check the controller at the bottom as well as the size. Two tab screens in place of the splash and one tab screen would also give a size of 2, so the size alone does not describe the stack. The top is checked again after the answer has been handled, because the first wait for the tab screen will probably end before the answer is in, given that the three seconds are instant in tests.

I leave alerts and notices out of the data-driven test on purpose. Whether the splash tells the user about a refused or unreadable answer is a separate question, and I cannot settle it from the promise being tested here. An expectation about that would be a guess. The rows only pin that the push happens once and that the splash stays beneath it.

The test without a navigation controller has a milder form of the timing problem. It waits for the request and then runs events for 100 ms, which is probably enough for a prompt answer but does not establish it. I put the same wait for the handled answer in front of the existing pause. The pause stays, so the check that the root is unchanged and that nothing is presented still comes after at least as much event processing as before.

The update alert test shows that pressing the button closes the alert and opens no link. Its name promises that nothing is opened, and a screen is also something that could be opened. After the link check I therefore wait for the tab screen and compare the stack size with 2. If the button handler pushed a tab screen in addition to the timer, the size would be 3. The wait comes first because the alert and the push do not depend on each other, and the test should not assume an order between them.

The supporting pieces stay small and private to the test class: the version path as a `QString`, a check for the tab screen on top, and the two waits. `tabScreenOnTop` also tests the `navigation` pointer, so a deleted controller reads as a failed condition and not as a crash. No production code changes. The slow test now takes most of its 800 ms, which I accept because waiting for that answer is the point of the test. The opening comment is reworded to name the kinds of answer covered and to say that the alert opens neither a link nor a screen.

@@ -1,6 +1,7 @@
-// The splash screen: the launch picture, the tab screen pushed after three
-// seconds whatever the version check does, and an update alert that opens
-// nothing.
+// The splash screen: the launch picture, the tab screen pushed once after
+// three seconds whatever the version check does (a version, none, a refusal,
+// an unreadable or a late answer), and an update alert that opens neither a
+// link nor a screen.
 #include "StartupFixture.h"
 
 #include "platform/ImageView.h"
@@ -32,6 +33,8 @@
     }
 
     void showsTheLaunchPicture();
+    void pushesTheTabScreenWhateverTheAnswer_data();
+    void pushesTheTabScreenWhateverTheAnswer();
     void pushesTheTabScreenWhileTheCheckRuns();
     void staysOutsideANavigationController();
     void updateAlertOpensNothing();
@@ -45,6 +48,30 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         return welcome;
+    }
+
+    static QString versionPath() { return QString::fromLatin1(StartupFixture::kVersionPath); }
+
+    bool tabScreenOnTop() const
+    {
+        return navigation && qobject_cast<MainViewController *>(navigation->topViewController()) != nullptr;
+    }
+
+    bool waitForTabScreen() const
+    {
+        return ScreenDriver::waitUntil([&] { return tabScreenOnTop(); });
+    }
+
+    // Waits until the version request was sent and its answer has been handled. Unlike the
+    // fixture's waitFor, this also waits for an answer the test has delayed.
+    bool waitForVersionAnswer() const
+    {
+        const bool ok = ScreenDriver::waitUntil([&] {
+            return f.server->requestCount(versionPath()) >= 1 && StartupFixture::runningRequests(versionPath()) == 0;
+        });
+        // What the handler left for later passes of the event loop runs too.
+        ScreenDriver::processEvents(50);
+        return ok;
     }
 
     StartupFixture f;
@@ -64,6 +91,29 @@
              platform::Images::named(QStringLiteral("Default-568@2x.png")).toImage());
 }
 
+void TestWelcome::pushesTheTabScreenWhateverTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("version") << QByteArray(R"({"result":1,"objValue":"1.0"})");
+    QTest::newRow("null version") << QByteArray(R"({"result":1,"objValue":null})");
+    QTest::newRow("version left out") << QByteArray(R"({"result":1})");
+    QTest::newRow("refusal") << QByteArray(R"({"result":0,"objValue":null})");
+    QTest::newRow("not JSON") << QByteArray("no version today");
+}
+
+void TestWelcome::pushesTheTabScreenWhateverTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    f.server->setAnswer(versionPath(), answer.constData());
+    WelcomeViewController *welcome = showInNavigation();
+    QVERIFY(waitForTabScreen());
+    QVERIFY(waitForVersionAnswer());
+    // One tab screen, with the splash still beneath it.
+    QCOMPARE(navigation->viewControllers().size(), 2);
+    QCOMPARE(navigation->viewControllers().constFirst(), static_cast<platform::ViewController *>(welcome));
+    QVERIFY(tabScreenOnTop());
+}
+
 void TestWelcome::pushesTheTabScreenWhileTheCheckRuns()
 {
     // The version answer comes long after the (instant) three seconds.
@@ -73,11 +123,11 @@
     // Pushed before the version answer arrived.
     QVERIFY(MobileData::sharedInstance().serverVersion().isEmpty());
     QCOMPARE(navigation->viewControllers().size(), 2);
-    // The test waits for the single version request and then runs events a while longer, so a late
-    // answer still gets its chance to push a second screen.
+    // The test waits for the single version request and then for its delayed answer, so the late
+    // answer really gets its chance to push a second screen.
     QVERIFY(ScreenDriver::waitUntil([&] { return f.server->requestCount(QString::fromLatin1(StartupFixture::kVersionPath)) == 1; }));
+    QVERIFY(waitForVersionAnswer());
     // Pushed once only.
-    ScreenDriver::processEvents(50);
     QCOMPARE(navigation->viewControllers().size(), 2);
 }
 
@@ -87,6 +137,8 @@
     window->setRootViewController(welcome);
     window->makeKeyAndVisible();
     QVERIFY(ScreenDriver::waitUntil([&] { return f.server->requestCount(QString::fromLatin1(StartupFixture::kVersionPath)) == 1; }));
+    // The checks below come after the answer was handled, not only after the request was sent.
+    QVERIFY(waitForVersionAnswer());
     ScreenDriver::processEvents(100);
     // The cast gives both sides of QCOMPARE the same pointer type, which it needs.
     QCOMPARE(window->rootViewController(), static_cast<platform::ViewController *>(welcome));
@@ -107,6 +159,10 @@
     ScreenDriver::processEvents(20);
     QVERIFY(f.driver->topAlert().message.isEmpty());
     QVERIFY(platform::UrlOpener::openedUrls().isEmpty());
+    // Nor does the button open a screen: the stack holds the splash and the one tab screen that
+    // the three seconds bring.
+    QVERIFY(waitForTabScreen());
+    QCOMPARE(navigation->viewControllers().size(), 2);
 }
 
 QTEST_MAIN(TestWelcome)
